The update benchmark prints a hashing speed "after dropping them" from the page cache, but it never checks that the files left the cache. On a temporary folder held in memory the drop does nothing, so the printed figure is simply a second cached run. Failed writes of the test mods go unnoticed too, which inflates the MB/s. Print the uncached figure only when the files have really left the cache, and otherwise say why it is missing. State how much of them was cached for the first figure. If the files cannot be prepared, end with a message and a failing exit status.

The line that `update_bench` prints makes two claims about conditions: the first speed is for files in the page cache, and the second is for the same files after they are dropped from it. Neither condition is checked. The code opens each path, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores all the results, and runs `find_content_updates` again under the label "after dropping them from it".

`POSIX_FADV_DONTNEED` is only advice. On tmpfs the page cache is the only place where the data lives, so the kernel accepts the call, returns 0 and keeps every page. The benchmark works in a temporary home, probably under the system's temporary folder, and on many Linux systems that folder is a tmpfs. There the second figure is another cached run carrying the wrong name, and nothing in the output gives it away.

Checking the return values is therefore necessary but not sufficient. A failed `open` yields -1 today, the next three calls fail on that descriptor, and the loop moves on, so those errors should stop the run. The tmpfs case, however, returns success everywhere. The only reliable test is to ask the kernel afterwards which pages it still holds.

`mincore` answers that question. I map each file with `PROT_READ`, pass the mapping to `mincore`, and count the entries whose low bit is set. Creating the mapping does not read the file, and I never touch the mapped memory, so the check does not bring back the pages whose absence it is meant to confirm. Recent kernels give a true answer only to a caller that owns or may write the file, which holds here because the benchmark has just created these files.

I considered looking at the file system type with `statfs` and refusing tmpfs. That would catch the most common case, but it needs a list of file systems that behave this way, and it would miss pages that stay for another reason, such as another process having them mapped. Counting pages tests the condition itself. Writing to `/proc/sys/vm/drop_caches` is no alternative either: it needs root, and it does not empty a tmpfs.

I do not demand that exactly zero pages remain, because a few pages can survive for reasons that do not affect the speed. The limit is a share of 0.01, which for 1024 MB of mods is about 10 MB. Above it, the benchmark skips the second run and prints the share that stayed, with a hint that the temporary folder may be in memory. At or below it, the second figure appears with the same wording as now.

Take a home on tmpfs. At present all 300 files pass through the loop, no page leaves, and the second `measure` prints a speed close to the first one. With the check, `cached_share` returns 1.0, which is greater than 0.01, so the line ends with "no figure without the page cache: 100.0% of them stayed in it". On an ordinary disk where every page goes, the share is 0.0 and the second figure is measured and printed as before.

The first figure deserves a milder treatment. The files have just been written, so they are normally cached, but a machine short of memory may already have evicted part of them. A speed with 80% of the pages cached is still informative as long as the reader knows the 80%. So I take the share just before the first call and print it in place of the bare "in the page cache", without refusing any value. This changes the wording of the line, which matters to anyone who compares the text between runs.

The MB/s values also depend on the files having their full size. `mb` comes from `total`, which adds up the intended sizes, while the state of `out` is never examined. If the disk fills up after 512 MB and the hashing of those takes one second, the present code divides 1024 by 1 and reports 1024 MB/s, twice the real speed. Closing the stream explicitly and testing it before adding to `total` catches this, including an error that surfaces only when the last buffer is flushed. A stream does not promise a meaningful `errno`, so the message names the path and the intended size instead of a system error.

How these failures end the program matters as well. `std::abort` would be the shortest way, but it skips destructors, and `IsolatedHome` is the object that owns the temporary folder, so up to a gigabyte of mods could be left behind on a disk that may already be full. I throw instead and catch in `main`, inside the lifetime of `home`. Returning 1 from there destroys `home` normally, which probably removes its folder. The handler has to exist, because an uncaught exception may terminate the program without unwinding the stack.

That handler surrounds `pack_bench` as well, so a standard exception thrown there now also ends in a message on standard error and status 1. The run still counts as failed, and the text of the exception is always shown. I think that is better than protecting only one of the two calls, since both use the same temporary home.

Some details need care. `posix_fadvise` returns its error number and does not set `errno`, unlike `open`, `fdatasync`, `mmap` and `mincore`, so its result goes straight into the exception. In `cached_share` the `errno` of `mincore` has to be saved before `munmap` can overwrite it. A small class owns the descriptor so that each throwing path closes it. The checks run outside `measure`, which takes its baseline just before the call, so they add nothing to the times or to the peak memory figures.

A benchmark has no natural unit test, but three runs would confirm the behaviour. With the temporary folder on a disk, the second figure should appear. With it on a tmpfs large enough for the data, the explanation should appear in its place. With it on a file system too small for 1 GB, the program should name the file it could not write and exit with 1. The request count is still read straight after the first call, so it keeps counting only that call.

@@ -3,20 +3,27 @@
 //     (files included) 50 ms late: wall time, requests and peak memory. The floor is
 //     500 x 50 ms / 16 transfers at once = 1.6 s.
 //  2. find_content_updates over 300 tracked mods totalling 1 GB: MB/s hashed and peak memory,
-//     with the files in the page cache and again after dropping them from it.
+//     with the files in the page cache (the share of them found there is printed) and again after
+//     dropping them from it. The second figure is left out when they stay in the cache all the
+//     same, as they do when the temporary folder is a tmpfs.
 // Peak memory is the process's high-water mark during the call, reset just before it
 // (/proc/self/clear_refs), less the resident size at that moment: what the call itself added.
 // The fake service keeps the pack's 100 MB of files in memory; that is in the baseline.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/bench_util.hpp"
@@ -42,6 +49,56 @@
 constexpr size_t kPackFileBytes = 200 * 1024;
 constexpr int kModFiles = 300;
 constexpr uint64_t kModBytes = 1ull << 30;
+// With more than this share of the files left in the page cache, a run does not count as uncached.
+constexpr double kMaxUncachedShare = 0.01;
+
+[[noreturn]] void fail(const char* step, const sfs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// A file open for reading, closed at the end of the scope.
+class ReadFd {
+ public:
+  explicit ReadFd(const sfs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("open", path, errno);
+  }
+  ~ReadFd() { ::close(fd_); }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the file's dirty pages out and asks the kernel to forget its cached ones. That is only
+// advice (a tmpfs ignores it without an error): cached_share tells what came of it.
+void drop_from_page_cache(const sfs::path& path) {
+  const ReadFd file(path);
+  if (::fdatasync(file.get()) != 0) fail("fdatasync", path, errno);
+  const int error = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) fail("posix_fadvise", path, error);
+}
+
+// The share (0 to 1) of the files' pages that the page cache holds now; reads none of them in.
+double cached_share(const std::vector<sfs::path>& paths) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0, cached = 0;
+  std::vector<unsigned char> held;
+  for (const auto& p : paths) {
+    const ReadFd file(p);
+    const size_t size = size_t(sfs::file_size(p));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (map == MAP_FAILED) fail("mmap", p, errno);
+    held.resize((size + page - 1) / page);
+    const int error = ::mincore(map, size, held.data()) == 0 ? 0 : errno;
+    ::munmap(map, size);
+    if (error != 0) fail("mincore", p, error);
+    pages += held.size();
+    cached += size_t(std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; }));
+  }
+  return double(cached) / double(pages);
+}
 
 void pack_bench(const sfs::path& root) {
   cv::test::ContentProviders fake;
@@ -106,6 +163,9 @@
       out.write(chunk.data(), std::streamsize(n));
       left -= n;
     }
+    out.close();
+    if (!out)
+      throw std::runtime_error("could not write " + std::to_string(size) + " bytes to " + (mods / name).string());
     total += size;
     paths.push_back(mods / name);
     cv::content::Tracked t;
@@ -119,19 +179,26 @@
   cv::content::save_tracked_content("upd", record);
   const double mb = double(total) / (1 << 20);
 
+  const double warm_share = cached_share(paths);
   const auto [warm, warm_peak] = measure([&] { cv::content::find_content_updates("upd"); });
   const size_t requests = fake.server.total_requests();
-  for (const auto& p : paths) {
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+  std::printf(
+      "check_updates over %d files, %.0f MB: %.0f MB/s hashed with %.1f%% of them in the page cache "
+      "(%.2f s, peak memory +%.1f MB, %zu request); ",
+      kModFiles, mb, mb / warm, warm_share * 100, warm, warm_peak, requests);
+
+  for (const auto& p : paths) drop_from_page_cache(p);
+  const double cold_share = cached_share(paths);
+  if (cold_share > kMaxUncachedShare) {
+    std::printf(
+        "no figure without the page cache: %.1f%% of them stayed in it (is the temporary folder in "
+        "memory?)\n",
+        cold_share * 100);
+    return;
   }
   const auto [cold, cold_peak] = measure([&] { cv::content::find_content_updates("upd"); });
-  std::printf(
-      "check_updates over %d files, %.0f MB: %.0f MB/s hashed in the page cache (%.2f s, peak memory "
-      "+%.1f MB, %zu request); %.0f MB/s after dropping them from it (%.2f s, peak memory +%.1f MB)\n",
-      kModFiles, mb, mb / warm, warm, warm_peak, requests, mb / cold, cold, cold_peak);
+  std::printf("%.0f MB/s after dropping them from it (%.2f s, peak memory +%.1f MB)\n", mb / cold, cold,
+              cold_peak);
 }
 
 }  // namespace
@@ -139,7 +206,13 @@
 int main() {
   cv::test::IsolatedHome home;
   cv::test::RecordingEvents quiet;  // progress goes to a recorder instead of standard output
-  pack_bench(home.root());
-  update_bench();
+  // Caught here, so that the temporary home is still cleaned up after a failure.
+  try {
+    pack_bench(home.root());
+    update_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
